Some tip checks in the slider control tests cannot fail for the reason they give. The check that a control without a host offers no tip runs on a steps tip that is already used up, and no test tries a host that refuses tips. Both sliders report their tips to one shared list, and the Seed and AddImage entries are enabled only together, so a mix-up would pass. Please make these checks prove what they claim for the guidance, steps, seed and picture controls, and keep the existing checks, so that a regression shows up.

The weakest point is the end of the test that spends both tips. Its comment says that a host that does not allow tips, or none at all, gets none. The code then sets the delegate of `steps` to `nullptr` and expects `isTextualOnboardingEnabled()` to be false. By that moment the steps tip has already been opened and closed, so its stored entry is used up and the answer is false whatever the delegate is.

The first half of that comment is not tested at all. `RecordingSliderHost` and `TipHost` both return a fixed `true` from `allowsComponentOnboarding()`, so neither of them can play a host that refuses. If `SettingHeaderView` stopped asking its host, these checks would stay green.

The same test has a second blind spot. `cfg` and `steps` share one `RecordingSliderHost`, and the comment on that struct admits that an entry does not tell which control sent it. The expected list of true, false, true, false is therefore met even if the header of one slider reports through the wrong control.

The third gap concerns feature ids. The configuration of `EachControlOffersTheTipOfItsOwnFeature` enables Seed and AddImage together, while CFGScale is disabled and Steps has no entry. If the seed control asked after AddImage and the picture control after Seed, both would still read an enabled entry. The two sliders could be swapped just as quietly, because a disabled entry and a missing one both refuse the tip.

These gaps share one cause: each condition is checked while another condition already fixes the answer. The remedy is to hold everything else in favour of the tip and vary just the condition in question. For the host, that means tips that are due, an overall switch that is on, and a host whose answer can change.

I give both host structs an `allowsTips` member that starts as `true`, so the tests that do not touch it see the same host as before. The obvious alternative is a separate refusing class for each delegate interface. I prefer the member because it lets one test flip the answer on the same controls, which shows that the host made the difference and not some detail of how the control was built.

The new test first requires all four tips to be offered and only then makes the hosts refuse. Without that first step, an empty result could again come from a broken configuration. Afterwards it allows the tips again and expects all four back, which also pins down that a refusal does not use a tip up. Removing the hosts and attaching them again follows the same pattern.

As an example, suppose the header ignored its host entirely. At the end of the present test the steps tip is spent, so the expectation of false still holds and nothing is noticed. In the new test all four entries are enabled and unspent, so the controls would offer CFGScale, Steps, Seed and AddImage where an empty list is expected, and the failure would print those names.

For the feature ids I write four short tests, each enabling exactly one entry and listing the other three as disabled. Take the swap of Seed and AddImage again: today both expectations are true and the test passes. With Seed alone enabled, the seed control would read the disabled AddImage entry while the picture control offered its tip, so the result would be AddImage instead of Seed.

A loop over the four features in one test would be shorter, but it would need several fetches against the same store. A spent tip stays spent, so a later fetch probably does not overwrite every stored entry, and I do not want the test to rest on that. `ControlsFixture` works on the stores of a temporary folder, so one fetch per test gives each feature a clean start. The older test keeps its checks, since it is the one that covers a missing entry, and its comment now says what it cannot tell apart.

In the spending test, `host` stays with the guidance slider and the steps slider gets `stepsHost`. I also check that `stepsHost` has heard nothing before the steps button is pressed. That keeps the order that the combined list used to express. After both presses each host must hold exactly true and false. The switch-off check now covers the steps button as well, since that slider is on the same screen.

The misleading lines at the end of that test become what they really show. The delegates stay in place, so both hosts still allow tips and the false answers can come only from the spent entries. The steps expectation remains, the same question is asked of `cfg`, and a second `StepsView` made later shows that the steps tip is spent for new controls too.

I also want the visible effect of a refusal, not just the boolean. One test shows a guidance slider whose host refuses while the tip is due and expects the info button to be absent. Then the host allows the tip, `setupInfoButton()` runs, and the button must appear. This follows the pattern already used for the remote switch. I leave out the opposite direction, from a visible button to a hidden one by refusal alone, because nothing in the present tests relies on it.

Lifetimes need a little care. The helper that holds the four controls declares its two hosts before the controls, so the hosts are destroyed last. Nothing in the controls has to change: `isTextualOnboardingEnabled()` is documented as needing the switch, the host and the stored entry, and the header keeps no cached answer. Flipping `allowsTips` should therefore take effect on the next call.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// Serves both sliders with the same lists, so an entry does not tell which control sent it; a test
-// that uses both has to know the order of its own steps.
+// Can serve either slider but keeps one set of lists, so an entry does not tell which control sent
+// it; a test that reads the reports of both sliders gives each a host of its own.
 struct RecordingSliderHost : QObject, CFGDelegate, StepsDelegate {
-    bool allowsComponentOnboarding() override { return true; }
+    bool allowsTips = true;
+    bool allowsComponentOnboarding() override { return allowsTips; }
     void componentOnboardingDidChange(bool isActive) override { tips << isActive; }
     void cfgPinDidChange(bool pinned) override { pins << pinned; }
     void cfgValueDidChange(float value) override { values << value; }
@@ -180,6 +181,9 @@
     RecordingSliderHost host;
     CFGScaleView* cfg = nullptr;
     StepsView* steps = nullptr;
+    // The guidance slider reports to host and the steps slider to stepsHost, so a report that
+    // reached the wrong one would show.
+    RecordingSliderHost stepsHost;
     scope.show(std::make_shared<ControlsScreen>([&](QWidget* view, QVBoxLayout* column) {
         cfg = new CFGScaleView(view);
         steps = new StepsView(view);
@@ -191,9 +195,10 @@
             column->addWidget(control);
         }
         cfg->setDelegate(&host);
-        steps->setDelegate(&host);
+        steps->setDelegate(&stepsHost);
     }));
     EXPECT_FALSE(cfg->header()->infoButton()->isVisible()) << "remote switch off";
+    EXPECT_FALSE(steps->header()->infoButton()->isVisible()) << "remote switch off";
 
     fetch(remote(true));
     // The controls already exist when the second configuration arrives, so each is told to work
@@ -238,15 +243,18 @@
     EXPECT_FALSE(later.header()->isTextualOnboardingEnabled());
     EXPECT_TRUE(steps->header()->isTextualOnboardingEnabled());
 
+    EXPECT_TRUE(stepsHost.tips.isEmpty()) << "the CFG tip is no business of the steps host";
+
     // The info button pressed again under its own tip: that press answers the tip, and no second
     // tip comes.
     ASSERT_TRUE(KitDriver::tap(steps->header()->infoButton()));
-    // The first press opens the steps tip and the second closes it. With the two CFG entries that
-    // makes true, false, true, false; a tip that opened again would add a fifth entry.
+    // The first press opens the steps tip and the second closes it, so the steps host hears true
+    // and false; a tip that opened again would add a third entry. The CFG host hears nothing more.
     ASSERT_TRUE(KitDriver::tap(steps->header()->infoButton())) << KitDriver::failureReason().toStdString();
     scope.advance(HighlightTextualOverlay::kReportDelay);
-    ASSERT_TRUE(runUntil([&] { return host.tips.size() >= 4; }));
-    EXPECT_EQ(host.tips, (QList<bool>{true, false, true, false}));
+    ASSERT_TRUE(runUntil([&] { return stepsHost.tips.size() >= 2; }));
+    EXPECT_EQ(stepsHost.tips, (QList<bool>{true, false}));
+    EXPECT_EQ(host.tips, (QList<bool>{true, false}));
     EXPECT_FALSE(steps->header()->infoButton()->isVisible());
     EXPECT_FALSE(steps->header()->hideTextColor());
     // Queued work runs before the count, so a second tip that opens late would still be found. The
@@ -256,17 +264,22 @@
     for (auto* overlay : scope.window().findChildren<HighlightTextualOverlay*>()) shown += overlay->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 0) << "no tip left on show";
 
-    // A host that does not allow tips, or none at all, gets none.
-    later.setDelegate(nullptr);
-    steps->setDelegate(nullptr);
+    // Both tips are spent now. The hosts are still there and still allow tips, so the refusals can
+    // come only from the stored entries, for the controls on show and for one made later.
+    EXPECT_FALSE(cfg->header()->isTextualOnboardingEnabled());
     EXPECT_FALSE(steps->header()->isTextualOnboardingEnabled());
+    StepsView laterSteps;
+    laterSteps.setHomeViewModel(home);
+    laterSteps.setDelegate(&stepsHost);
+    EXPECT_FALSE(laterSteps.header()->isTextualOnboardingEnabled());
 }
 
 namespace {
-// Lets the seed and picture controls offer tips and ignores every other report, so only the
-// configuration decides the result.
+// Serves the seed and picture controls and ignores every other report. While allowsTips is left
+// at true, only the configuration decides the result.
 struct TipHost : QObject, SeedDelegate, UnclipViewDelegate {
-    bool allowsComponentOnboarding() override { return true; }
+    bool allowsTips = true;
+    bool allowsComponentOnboarding() override { return allowsTips; }
     void seedDidChange(std::optional<quint64>) override {}
     void seedPinDidChange(bool) override {}
     void fixedSeedDidChange(bool) override {}
@@ -280,7 +293,8 @@
 {
     // The overall switch is on, which leaves the entries to make the difference: Seed and AddImage
     // are enabled, CFGScale is present but disabled, and Steps has no entry. The picture control
-    // goes by the AddImage id.
+    // goes by the AddImage id. With those two enabled together a mix-up between them would pass
+    // here; the tests below that enable one entry alone settle whose entry each control asks after.
     fetch(R"({"enable_textual_onboarding": true, "textual_onboarding_features": [
               {"feature_id": "Seed", "enable_onboarding": true}, {"feature_id": "AddImage", "enable_onboarding": true},
               {"feature_id": "CFGScale", "enable_onboarding": false}]})");
@@ -304,6 +318,128 @@
     EXPECT_FALSE(steps.header()->isTextualOnboardingEnabled()) << "no entry";
     EXPECT_TRUE(seed.header()->isTextualOnboardingEnabled());
     EXPECT_TRUE(unclip.header()->isTextualOnboardingEnabled());
+}
+
+namespace {
+// Turns the overall switch on and lists an entry for all four features, enabled only for those
+// named.
+QByteArray remoteEnabling(const QList<QByteArray>& enabled)
+{
+    QByteArray entries;
+    for (const QByteArray& id : {QByteArray("CFGScale"), QByteArray("Steps"), QByteArray("Seed"), QByteArray("AddImage")}) {
+        if (!entries.isEmpty()) entries += ", ";
+        entries += R"({"feature_id": ")" + id + R"(", "enable_onboarding": )" + (enabled.contains(id) ? "true" : "false") + "}";
+    }
+    return R"({"enable_textual_onboarding": true, "textual_onboarding_features": [)" + entries + "]}";
+}
+
+// The four controls that have a tip, with hosts that allow it until told otherwise. The hosts are
+// declared first, so they outlive the controls.
+struct TipControls {
+    explicit TipControls(const std::shared_ptr<HomeViewModel>& home)
+    {
+        cfg.setHomeViewModel(home);
+        steps.setHomeViewModel(home);
+        seed.setHomeViewModel(home);
+        unclip.setHomeViewModel(home);
+        attachHosts();
+    }
+    void attachHosts()
+    {
+        cfg.setDelegate(&sliderHost);
+        steps.setDelegate(&sliderHost);
+        seed.setDelegate(&host);
+        unclip.setDelegate(&host);
+    }
+    void detachHosts()
+    {
+        cfg.setDelegate(nullptr);
+        steps.setDelegate(nullptr);
+        seed.setDelegate(nullptr);
+        unclip.setDelegate(nullptr);
+    }
+    void allowTips(bool allowed) { sliderHost.allowsTips = host.allowsTips = allowed; }
+    // The features whose control offers its tip now, always in this order.
+    QStringList offered() const
+    {
+        QStringList ids;
+        if (cfg.header()->isTextualOnboardingEnabled()) ids << "CFGScale";
+        if (steps.header()->isTextualOnboardingEnabled()) ids << "Steps";
+        if (seed.header()->isTextualOnboardingEnabled()) ids << "Seed";
+        if (unclip.header()->isTextualOnboardingEnabled()) ids << "AddImage";
+        return ids;
+    }
+
+    RecordingSliderHost sliderHost;
+    TipHost host;
+    CFGScaleView cfg;
+    StepsView steps;
+    SeedView seed;
+    UnclipView unclip;
+};
+} // namespace
+
+// One test for each feature, so that every one starts from a store without earlier entries.
+TEST_F(SliderControlsTest, TheGuidanceEntryAloneOffersTheGuidanceTip)
+{
+    fetch(remoteEnabling({"CFGScale"}));
+    EXPECT_EQ(TipControls(home).offered(), QStringList{"CFGScale"});
+}
+
+TEST_F(SliderControlsTest, TheStepsEntryAloneOffersTheStepsTip)
+{
+    fetch(remoteEnabling({"Steps"}));
+    EXPECT_EQ(TipControls(home).offered(), QStringList{"Steps"});
+}
+
+TEST_F(SliderControlsTest, TheSeedEntryAloneOffersTheSeedTip)
+{
+    fetch(remoteEnabling({"Seed"}));
+    EXPECT_EQ(TipControls(home).offered(), QStringList{"Seed"});
+}
+
+TEST_F(SliderControlsTest, TheAddImageEntryAloneOffersThePictureTip)
+{
+    fetch(remoteEnabling({"AddImage"}));
+    EXPECT_EQ(TipControls(home).offered(), QStringList{"AddImage"});
+}
+
+TEST_F(SliderControlsTest, ADueTipIsOfferedOnlyWithAHostThatAllowsIt)
+{
+    fetch(remoteEnabling({"CFGScale", "Steps", "Seed", "AddImage"}));
+    const QStringList all{"CFGScale", "Steps", "Seed", "AddImage"};
+    TipControls controls(home);
+    // All four are due at first, so what changes below comes from the hosts alone.
+    ASSERT_EQ(controls.offered(), all);
+    controls.allowTips(false);
+    EXPECT_EQ(controls.offered(), QStringList()) << "the hosts refuse";
+    controls.allowTips(true);
+    EXPECT_EQ(controls.offered(), all) << "a refusal does not use the tip up";
+    controls.detachHosts();
+    EXPECT_EQ(controls.offered(), QStringList()) << "no host";
+    controls.attachHosts();
+    EXPECT_EQ(controls.offered(), all);
+}
+
+TEST_F(SliderControlsTest, TheInfoButtonWaitsForAHostThatAllowsTheTip)
+{
+    fetch(remote(true));
+    KitScope scope;
+    RecordingSliderHost host;
+    host.allowsTips = false;
+    CFGScaleView* cfg = nullptr;
+    scope.show(std::make_shared<ControlsScreen>([&](QWidget* view, QVBoxLayout* column) {
+        cfg = new CFGScaleView(view);
+        cfg->setHomeViewModel(home);
+        cfg->setShowingFromTTIBaseViewModel(false);
+        cfg->setDelegate(&host);
+        column->addWidget(cfg);
+    }));
+    EXPECT_FALSE(cfg->header()->infoButton()->isVisible()) << "the tip is due, but the host refuses";
+    host.allowsTips = true;
+    cfg->setupInfoButton();
+    EXPECT_TRUE(cfg->header()->infoButton()->isVisible());
+    EXPECT_TRUE(host.tips.isEmpty()) << "offered, not opened";
 }
 
 TEST_F(SliderControlsTest, Screenshots)
